The game always opens in a window of 854 x 480. On a large desktop that is small, and a player who wants fullscreen has to press Alt+Return after each launch. Let the player choose both through the environment. GAME_FULLSCREEN=1 should open the game in fullscreen, and GAME_WINDOW_SIZE, written like 1280x720, should set the size of the windowed mode, also when the player comes back from fullscreen. A size that cannot be used should leave a line in the log and give 854 x 480. With neither variable set, the game must open as it does today.

Two places fix how the game opens. In `start()`, `fullscreen` is set to false right before `createWindow()` is called, so the first window is a windowed one whatever the player wants. In `createWindow()`, the windowed branch passes the literals 854 and 480 to `Window`, while the fullscreen branch passes 0 and 0, which stands for the desktop's size. Neither the opening mode nor the windowed size can be influenced from outside the program.

`start()` takes no arguments, and its declaration is in a header that the tests also build against. Command-line options would therefore need a wider interface and a change wherever the application object is started. Environment variables need neither, and SDL, which this source already includes, offers `SDL_getenv`. I therefore read GAME_FULLSCREEN and GAME_WINDOW_SIZE, and describe both in the comment at the top, where somebody looking for start-up behaviour begins.

The mode and the size belong in different functions. The mode is only an opening choice, so `start()` reads it once, in place of the constant false. If `createWindow()` read it, the variable would compete with the `fullscreen` member, which the toggle flips before it asks for a new window. The size is needed for every windowed window, so `createWindow()` reads it in its windowed branch. A player who starts in fullscreen and then presses Alt+Return gets the chosen size, not 854 x 480. No state has to be kept between two windows, so the class needs no new member.

For the mode I accept exactly "1". Any other value, such as "0" or an empty string, opens a window, so a variable that is set to switch the option off does not switch it on by accident. The size needs more care, because the text is typed by hand. `std::sscanf` with "%5dx%5d%c" returns 2 only if there are two numbers with an x between them and nothing after them. The width of five characters keeps each conversion well within the range of int. After that, each side must lie between 1 and 16384. The upper bound is there to catch typing errors and does not try to match a particular display.

Take GAME_WINDOW_SIZE=1280x720 with GAME_FULLSCREEN unset. Today the variable is ignored and `Window` receives false, 854 and 480. With the new code `sscanf` returns 2, both sides pass the bounds, and `Window` receives false, 1280 and 720. With 1280x720p, the trailing p makes `sscanf` return 3, so the value is refused, a line goes to the log, and `Window` receives 854 and 480. The value 0x480 is parsed as width 0 and height 480, and it is refused because the width is below 1.

An unusable size should not end the program, so I do not throw. `start()` treats a thrown message as fatal, which is too harsh for a mistyped preference. The log line is written whenever a windowed window is made, so it can appear again after a return from fullscreen, and I accept that. An empty GAME_WINDOW_SIZE counts as unset and logs nothing. If the player asks for fullscreen and that window cannot be created, the message from `Window` takes the same route as any other failure inside the `try` block.

The shape of the window needs no rule of its own. `Display` letter-boxes its viewport to the aspect ratio of the game, so a size such as 1000x1000 gives black bars and no distorted picture. The fullscreen branch stays as it is, and the window title does too.

Tests should first pin down the default: with both variables unset, `createWindow()` makes an 854 x 480 window and `start()` opens windowed. Next come a valid size, a size with trailing text, a zero side and a side of 16385, where the refused ones must log the message and give the default size. One more case should start from a fullscreen window with a size set, toggle once, and expect that size. The tests have to restore the environment afterwards, because `createWindow()` reads it on each windowed call.

@@ -1,8 +1,14 @@
 // Quandrels: start-up, the loop of frame-loop runs with fullscreen toggles between them, and
 // the ordered shutdown.
+//
+// Two environment variables choose how the game opens:
+//   GAME_FULLSCREEN=1          start in fullscreen instead of in a window
+//   GAME_WINDOW_SIZE=1280x720  the size of the windowed mode, 854x480 when not set
 #include "app/Quandrels.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "app/Display.h"
 #include "app/Events.h"
@@ -13,6 +19,39 @@
 #include "storage/Log.h"
 #include "storage/Resources.h"
 
+namespace {
+
+constexpr int DEFAULT_WIDTH = 854;
+constexpr int DEFAULT_HEIGHT = 480;
+constexpr int MAX_SIDE = 16384;  // anything larger is taken for a typing error
+
+// True only for the value "1", so that "0" or an empty variable keeps the window.
+bool fullscreenAtStart() {
+    const char* value = SDL_getenv("GAME_FULLSCREEN");
+    return value != nullptr && SDL_strcmp(value, "1") == 0;
+}
+
+// The size of the windowed mode; an unusable GAME_WINDOW_SIZE is logged and ignored.
+void windowedSize(int* width, int* height) {
+    *width = DEFAULT_WIDTH;
+    *height = DEFAULT_HEIGHT;
+    const char* value = SDL_getenv("GAME_WINDOW_SIZE");
+    if (value == nullptr || value[0] == '\0') return;
+
+    int w = 0;
+    int h = 0;
+    char rest = 0;  // converted only when text follows the height
+    int fields = std::sscanf(value, "%5dx%5d%c", &w, &h, &rest);
+    if (fields != 2 || w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) {
+        log("%s\n", "GAME_WINDOW_SIZE is not a usable WIDTHxHEIGHT, using 854x480");
+        return;
+    }
+    *width = w;
+    *height = h;
+}
+
+}  // namespace
+
 void Quandrels::start() {
     Resources::archive = "Quandrels.dat";
     Resources::password = "";
@@ -21,7 +60,8 @@
     Resources::init();
 
     try {
-        fullscreen = false;
+        // The opening mode only; Alt+Return toggles from there.
+        fullscreen = fullscreenAtStart();
         createWindow();
         sharedLayer = new SharedLayer(this);
         // The game's displays join here, in their order, as they are built; the exit screen
@@ -39,7 +79,10 @@
 
 void Quandrels::createWindow() {
     if (!fullscreen) {
-        window = new Window("Quandrels", false, 854, 480);
+        int width = 0;
+        int height = 0;
+        windowedSize(&width, &height);
+        window = new Window("Quandrels", false, width, height);
     } else {
         window = new Window("Quandrels", true, 0, 0);
     }
